The manual page tests search the page for sections, the footer and displays in separate ways, and these disagree about where a section starts and ends. Mentioning the examples heading in running text can move the start of the examples, a page without that section ends in an exception, and a display with no end macro swallows what follows. Please make the tests read the page consistently. Examples should come from the EXAMPLES section only, and an unclosed example display should fail with its line number. Cover section and display reading with tests on small fixed pages.

The tests read the same mdoc page in three unrelated ways. `pageOptions` goes through it line by line and follows `.Sh` to know its section. The footer test looks for the raw characters "\n.Os " and cuts out the rest of that line. The examples test looks for the raw characters ".Sh EXAMPLES", takes everything from there to the end of the page and hands that to `literalBlocks`, which scans for lines again and knows nothing about sections.

The weakest of the three is the search for the examples. `page.find(".Sh EXAMPLES")` matches anywhere, not just at the start of a line. Take a page whose EXIT STATUS section has the text line "Text before .Sh EXAMPLES" and whose real heading comes on the next line. Today the cut starts in the middle of the text line. A comment that mentions the heading has the same effect, and any display between that mention and the real heading would be run or checked as an example.

When the heading is missing altogether, `find` gives `npos` and `page.substr(npos)` throws `std::out_of_range`. GoogleTest would probably report that as an exception in the test body, which tells the maintainer nothing about the page. An empty page ends the same way, and `readWholeFile` returns an empty string for a file it cannot open, so a wrong path would look just as obscure.

The end of the examples is wrong too. The cut runs to the end of the page, so a literal display in a later section counts as an example. If it shows a message or a piece of a file, its lines are looked up as paths of the bundled workspace and fail, though nothing is wrong with the page.

The last problem is a display without its `.Ed`. `literalBlocks` leaves a display only at a line that is exactly `.Ed`, so a forgotten one makes it collect every following line. With "left open", then `.Sh FILES`, then "Text after it", the present code returns one block holding all three lines. Had the first line been a command, the heading and the prose would go to the shell with it, and the failure would be a confusing shell error far from its cause.

I want to turn the page into lines once and let every check work from that. `readPage` returns one `PageLine` per line, with its number, its section, the macro it calls, the macro's arguments and the raw text. A text line has an empty macro, so a heading mentioned in prose can never start a section. A comment line gets `\"` as its macro, which is not `Sh` either. The section changes only on a line whose macro is `Sh`.

A smaller repair would be to search for "\n.Sh EXAMPLES" and then for the next "\n.Sh ". That fixes the start and the end, but it adds a second notion of a section beside the one `pageOptions` already has, and it leaves the open display as it is. `pageOptions` already splits a line into macro and words in the right way, so I prefer to lift that part out and share it. A tree of sections with nested lines would also work, but a flat list with the section title on each line is enough for all three checks and keeps the loops simple.

For `pageOptions` the result should stay the same. It skips text lines and `Sh` lines as it does now, and decides on `It` within OPTIONS and on a leading `Fl` from the same words. The inner loop over the words needs no change, because it now reads from a stream over `arguments`, which is the rest of the line after the macro. The existing test with its fixed page keeps its expected sets and merely passes the text through `readPage` first. One corner differs: an `.Sh` line without a title now gives an empty section, where the present code keeps the previous title. A valid page has no such line.

`literalBlocks` takes the wanted section as a parameter. Any line outside that section, and any `Sh` line, ends the current display, so nothing leaks across a heading. Each block also records the page line of its `.Bd` and whether an `.Ed` was reached. For the fragment above the new result is one block with the single line "left open" and `closed` false. The examples test asserts `closed` before it looks at the contents, under a trace that gives the line number, so the message points at the display to mend.

I keep the way `\e` becomes a backslash, including the step past the backslash just written, so that the replacement is never read again. A display line "some-tool \e" still comes out as "some-tool \", which the shell needs for a continued command. Lines keep their leading spaces, because the block takes the raw `text` and not the split arguments. An `.Ed` that belongs to some other kind of display, when no literal one is open, changes nothing.

Restricting the examples to their own section means that a display in a later section is no longer looked up in the workspace. I think this is right, since the test is about the examples and a display elsewhere makes no promise to be a command or a path. The assertion that a display is not empty stays. I expect the real page to hold all its example commands under EXAMPLES, as the heading says; that still has to be checked against the built page, and the count of the commands would show it at once if not.

The footer check uses the same lines: the first one whose macro is `Os`, compared by its arguments with what `--version` prints. For ".Os some-tool 1.2" the arguments are "some-tool 1.2", the same text the present substring gives. Additional spaces after the macro would now be skipped, which matches how mdoc treats them. If no such line exists, the assertion fails with a sentence that says so, where today the output would show two equal large numbers.

The reader now carries every check in the file, so it needs tests that do not depend on the real page. The first pins sections: an `.Os` line and a comment before any heading, a heading mentioned in text, and the real heading. It compares number, section and macro of each line in one string, so a wrong boundary is easy to see in the failure.

The second pins displays: one in SYNOPSIS that must not be returned, a closed one in EXAMPLES with two `\e` escapes and an indented second line, and one that runs into FILES without its `.Ed`. The stray `.Ed` under FILES matters, because it must not mark the earlier display as closed. Neither test runs the tool or reads a file, so they stay quick and fail only for faults in the reading itself. The new standard header is `<algorithm>`, for `std::find_if` in the footer check.

@@ -3,6 +3,7 @@
 // footer names the version, and its examples run as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -54,28 +55,48 @@
          std::islower(static_cast<unsigned char>(word[1]));
 }
 
+// One line of an mdoc page, with the section it stands in.
+struct PageLine {
+  std::size_t number = 0;  // counted from 1
+  std::string section;     // the title of the last .Sh up to here, "" before the first
+  std::string macro;       // the macro the line calls, "" for a line of text
+  std::string arguments;   // what follows the macro
+  std::string text;        // the line as written
+};
+
+// The lines of a page, read once for every check below.
+std::vector<PageLine> readPage(const std::string& text) {
+  std::vector<PageLine> page;
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    PageLine& read = page.emplace_back();
+    read.number = page.size();
+    read.text = line;
+    if (line.starts_with(".")) {
+      std::istringstream words(line.substr(1));
+      words >> read.macro;
+      std::getline(words >> std::ws, read.arguments);
+      if (read.macro == "Sh") section = read.arguments;
+    }
+    read.section = section;
+  }
+  return page;
+}
+
 struct PageOptions {
   OptionSet listed;  // the tags of the OPTIONS section's list
   OptionSet named;   // every Fl anywhere in the page
 };
 
 // The options an mdoc page names with Fl: "Fl h" is -h, "Fl -help" is --help.
-PageOptions pageOptions(const std::string& page) {
+PageOptions pageOptions(const std::vector<PageLine>& page) {
   PageOptions options;
-  std::istringstream lines(page);
-  std::string line;
-  std::string section;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with(".")) continue;
-    std::istringstream words(line.substr(1));
-    std::string macro;
-    words >> macro;
-    if (macro == "Sh") {
-      std::getline(words >> std::ws, section);
-      continue;
-    }
-    const bool listTag = macro == "It" && section == "OPTIONS";
-    bool inFl = macro == "Fl";
+  for (const PageLine& line : page) {
+    if (line.macro.empty() || line.macro == "Sh") continue;
+    const bool listTag = line.macro == "It" && line.section == "OPTIONS";
+    bool inFl = line.macro == "Fl";
+    std::istringstream words(line.arguments);
     for (std::string word; words >> word;) {
       if (word == "Fl") {
         inFl = true;
@@ -97,7 +118,7 @@
 }
 
 TEST(ManualPage, ListsExactlyTheOptionsOfHelp) {
-  const std::string page = testing::readWholeFile(FCL_MANUAL_PAGE);
+  const std::vector<PageLine> page = readPage(testing::readWholeFile(FCL_MANUAL_PAGE));
   ASSERT_FALSE(page.empty());
   const OptionSet help = helpOptions(usageText());
   // Guards the reading of --help itself: a change of its layout must not let
@@ -125,7 +146,7 @@
 // The page's reader finds an option wherever Fl names it, so a stray one
 // cannot slip past the check above.
 TEST(ManualPage, ReaderFindsEveryFl) {
-  const PageOptions page = pageOptions(
+  const PageOptions page = pageOptions(readPage(
       ".Sh SYNOPSIS\n"
       ".Op Fl h | Fl -help\n"
       ".Op Fl -root Ar dir\n"
@@ -136,60 +157,115 @@
       "Text that mentions\n"
       ".Fl -root Ns = Ns Ar dir ;\n"
       ".Sh EXIT STATUS\n"
-      ".It Fl -nowhere\n");
+      ".It Fl -nowhere\n"));
   EXPECT_EQ("--dry-run --format -n ", joined(page.listed));
   EXPECT_EQ("--dry-run --format --help --nowhere --root -h -n ", joined(page.named));
 }
 
+// A section begins at its .Sh line alone: a comment or a line of text that
+// mentions one begins nothing.
+TEST(ManualPage, ReaderTellsSectionsByTheirMacro) {
+  const std::vector<PageLine> page = readPage(
+      ".Os some-tool 1.2\n"
+      ".\\\" See .Sh EXAMPLES\n"
+      ".Sh EXIT STATUS\n"
+      "Text before .Sh EXAMPLES\n"
+      ".Sh EXAMPLES\n"
+      ".Pp\n");
+  std::string seen;
+  for (const PageLine& line : page) {
+    seen += std::to_string(line.number) + " [" + line.section + "] " + line.macro + "\n";
+  }
+  ASSERT_EQ(
+      "1 [] Os\n2 [] \\\"\n3 [EXIT STATUS] Sh\n4 [EXIT STATUS] \n"
+      "5 [EXAMPLES] Sh\n6 [EXAMPLES] Pp\n",
+      seen);
+  EXPECT_EQ("some-tool 1.2", page[0].arguments);
+}
+
 // The footer's ".Os" names the tool and its version as --version prints them.
 TEST(ManualPage, FooterNamesTheVersionOfTheTool) {
-  const std::string page = testing::readWholeFile(FCL_MANUAL_PAGE);
-  const std::size_t at = page.find("\n.Os ");
-  ASSERT_NE(std::string::npos, at);
-  const std::string os = page.substr(at + 5, page.find('\n', at + 1) - (at + 5));
+  const std::vector<PageLine> page = readPage(testing::readWholeFile(FCL_MANUAL_PAGE));
+  const auto os = std::find_if(page.begin(), page.end(),
+                               [](const PageLine& line) { return line.macro == "Os"; });
+  ASSERT_TRUE(os != page.end()) << "the page has no .Os line";
   ScratchFolder dir;
   testing::ToolRun version =
       testing::runTool(dir, dir.path(), testing::shellQuote(FCL_TOOL_PATH) + " --version");
   EXPECT_EQ(0, version.status);
-  EXPECT_EQ(version.out, os + "\n");
+  EXPECT_EQ(version.out, os->arguments + "\n");
 }
 
 struct LiteralBlock {
+  std::size_t number = 0;  // the page line of its .Bd
   std::vector<std::string> lines;
+  bool closed = false;  // its .Ed was found before the section ended
 };
 
-// The page's literal displays (.Bd -literal ... .Ed), with "\e" read as the
-// backslash it prints.
-std::vector<LiteralBlock> literalBlocks(const std::string& page) {
+// The literal displays (.Bd -literal ... .Ed) of one section, with "\e" read
+// as the backslash it prints. The section's end also ends an open display.
+std::vector<LiteralBlock> literalBlocks(const std::vector<PageLine>& page,
+                                        const std::string& section) {
   std::vector<LiteralBlock> blocks;
-  std::istringstream lines(page);
-  std::string line;
   bool inBlock = false;
-  while (std::getline(lines, line)) {
-    if (line.starts_with(".Bd -literal")) {
+  for (const PageLine& line : page) {
+    if (line.section != section || line.macro == "Sh") {
+      inBlock = false;
+    } else if (line.macro == "Bd" && line.arguments.starts_with("-literal")) {
       inBlock = true;
-      blocks.emplace_back();
-    } else if (line == ".Ed") {
+      blocks.emplace_back().number = line.number;
+    } else if (line.macro == "Ed") {
+      if (inBlock) blocks.back().closed = true;
       inBlock = false;
     } else if (inBlock) {
-      for (std::size_t at = line.find("\\e"); at != std::string::npos; at = line.find("\\e", at)) {
-        line.replace(at, 2, "\\");
+      std::string text = line.text;
+      for (std::size_t at = text.find("\\e"); at != std::string::npos; at = text.find("\\e", at)) {
+        text.replace(at, 2, "\\");
         ++at;
       }
-      blocks.back().lines.push_back(line);
+      blocks.back().lines.push_back(text);
     }
   }
   return blocks;
+}
+
+// A display belongs to its section: another section's is not returned, and one
+// left open takes no line from the section after it.
+TEST(ManualPage, ReaderKeepsDisplaysToTheirSection) {
+  const std::vector<PageLine> page = readPage(
+      ".Sh SYNOPSIS\n"
+      ".Bd -literal\n"
+      "not an example\n"
+      ".Ed\n"
+      ".Sh EXAMPLES\n"
+      ".Bd -literal -offset indent\n"
+      "some-tool \\e\n"
+      "  --root 'a\\eb'\n"
+      ".Ed\n"
+      ".Bd -literal\n"
+      "left open\n"
+      ".Sh FILES\n"
+      "Text after it\n"
+      ".Ed\n");
+  const std::vector<LiteralBlock> blocks = literalBlocks(page, "EXAMPLES");
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(6u, blocks[0].number);
+  EXPECT_TRUE(blocks[0].closed);
+  EXPECT_EQ((std::vector<std::string>{"some-tool \\", "  --root 'a\\b'"}), blocks[0].lines);
+  EXPECT_EQ(10u, blocks[1].number);
+  EXPECT_FALSE(blocks[1].closed);
+  EXPECT_EQ(std::vector<std::string>{"left open"}, blocks[1].lines);
 }
 
 // Each example command runs as printed, with the installed tool found through
 // the search path, in a fresh copy of the bundled workspace whose layout the
 // page shows: it finds or is given both projects, and succeeds.
 TEST(EndToEndManualPage, ExamplesRunAsPrinted) {
-  const std::string page = testing::readWholeFile(FCL_MANUAL_PAGE);
-  const std::string section = page.substr(page.find(".Sh EXAMPLES"));
+  const std::vector<PageLine> page = readPage(testing::readWholeFile(FCL_MANUAL_PAGE));
   std::vector<std::string> commands;
-  for (const LiteralBlock& block : literalBlocks(section)) {
+  for (const LiteralBlock& block : literalBlocks(page, "EXAMPLES")) {
+    SCOPED_TRACE("the display on line " + std::to_string(block.number) + " of the page");
+    ASSERT_TRUE(block.closed) << "no .Ed ends it in its section";
     ASSERT_FALSE(block.lines.empty());
     if (block.lines[0].starts_with("flutter-cocos-link")) {
       std::string command;
